A damaged readme member in the archive is currently noticed only after readme.txt has been started. If readme.txt cannot be written either, the user is told about write-protected files and never learns that the archive is at fault.

Extraction should establish that the member is complete before it begins any output. A member with a short count or short data should then give its own message, "Hiba 21" or "Hiba 22", whatever the state of readme.txt, and leave no half-written output behind on the way. Sound members must produce the same readme.txt as today, and the existing messages keep their wording.

At present `extract_readme` interleaves two jobs. It opens the member, constructs the `safe_file`, checks `written.file()`, and only then reads the four count bytes. After that it moves one byte at a time from `in` to `out`, keying each byte on the way. The member is therefore judged only after the output exists, and the judgement continues while the output is being filled.

The order of the checks decides which message the user gets. When both sides are bad, the test on `out` comes first, so "Maybe writeprotected files 1!" is raised before a single byte of the member has been examined. That message sends the user to look at file permissions. Once those are fixed, the next run stops with "Hiba 21" or "Hiba 22", which was the real trouble all along.

Take the member built for "hello" and cut to 7 bytes, which leaves a count of 5 and three data bytes. With an unwritable readme.txt, the present lines report "Maybe writeprotected files 1!". With a writable one, they put three bytes into the temporary file, get EOF from `fgetc` when `i` is 3, and report "Hiba 22". With the new lines, the first `fread` of data asks for 5 bytes and gets 3, so `read_member` returns `member_state::short_data`. The result is "Hiba 22" in both situations, and no `safe_file` has been constructed by then.

I split the work into a reading half and a writing half. `read_member` takes the open handle and fills a `std::string` with the decoded text. `extract_readme` closes the handle, acts on the outcome, and only then turns to the output. Simply moving the count check above the `safe_file` would be smaller, but it would settle only the "Hiba 21" case, because short data would still be discovered in the middle of writing.

`read_member` returns a small enum and does not call `internal_error` itself. The fatal functions never return, so whoever calls them has to close the handle first. That is why the present code repeats `archive_close(in)` before each failure that follows a successful open. With a returned state there is a single `archive_close` right after the read, and every later failure path can forget about the archive. The two damage messages also stay next to "Hiba 20!" in the function that owns the error handling.

Holding the text in memory raises the question of a wrong count. If I sized the string from the count, a damaged member could ask for close to two gigabytes before the first data byte is read. So I read in blocks of 4096 bytes and let the string grow only with bytes that have actually arrived. The archive interface does not stop a read at the member's end, so an excessive count can still run into whatever follows in the file. That is equally true of the `fgetc` loop, and the total is limited by what the file contains.

The key position needs care once there are blocks. `keyed` takes the index within the whole text, and 4096 is not a multiple of `key_length`, which is 20. The second block has to start at key position 16, not 0. I therefore pass `text.size()` as the index, since it is the number of bytes already decoded at that moment. Using the block's own `i` would look right for short texts and garble the second block of 4096 bytes in longer ones.

For a sound member of 20000 bytes, the present loop makes 20000 `fgetc` calls and as many `fputc` calls. The new loop reads four full blocks and a last one of 3616 bytes, then hands the finished text to one `fwrite`. The indices run from 0 to 19999 either way, so the resulting bytes are identical. I do not claim a speed gain that anyone would notice, because the point is the order of events.

The count is signed today, and a negative value makes the loop body run zero times, which yields an empty readme. I keep that meaning by turning a count that is not positive into a size of 0. Treating it as damage may be reasonable, but it is a different decision from the one at hand. An empty text is also safe on the writing side, because `fwrite` with a size of 0 returns 0, which equals `text.size()`.

The write failures keep their messages. A short `fwrite` gives "Maybe writeprotected files 2!", as a failed `fputc` does now, and the check on `commit` still catches bytes that are lost only at the flush. The comment about an older readme being left as it was also remains true, since the output still goes through `safe_file`. The program calls `extract_readme` from the play flow without arguments, and that call needs no change.

Tests should pin the case that differs: a truncated member together with an unwritable readme.txt, expecting "Hiba 22", and the same with fewer than four count bytes, expecting "Hiba 21". A round trip through `make_readme_member` with a text longer than 4096 bytes should guard the key position across the block boundary, ideally with lengths of exactly 4096 and 4097 as well. The existing checks for an empty text, a sound member with an unwritable target, and a failing write should hold without modification.

@@ -1,5 +1,6 @@
 #include "archive/readme.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -13,6 +14,10 @@
 
 constexpr int key_length = 20;
 constexpr char readme_key[key_length + 1] = "k7Rw!pZ2@qLm9xT#vB4s";
+
+// The member is read in blocks, so that a wrong count never asks for more
+// memory than the bytes that are really there.
+constexpr std::size_t block_size = 4096;
 
 // The readme is written out once per program, whoever asks first.
 bool extracted = false;
@@ -40,6 +45,35 @@
                                       static_cast<unsigned char>(readme_key[index % key_length]));
 }
 
+// How the reading of the member ended.
+enum class member_state { complete, short_count, short_data };
+
+// Reads the count and appends the decoded readme to text. The handle stays
+// open: closing it and reporting a damaged member are up to the caller.
+member_state read_member(std::FILE* in, std::string& text) {
+    unsigned char count_bytes[4];
+    if (std::fread(count_bytes, 1, 4, in) != 4) {
+        return member_state::short_count;
+    }
+    const std::int32_t n = static_cast<std::int32_t>(
+        std::uint32_t(count_bytes[0]) | std::uint32_t(count_bytes[1]) << 8 |
+        std::uint32_t(count_bytes[2]) << 16 | std::uint32_t(count_bytes[3]) << 24);
+    // A negative count gives an empty readme.
+    const std::size_t size = n > 0 ? static_cast<std::size_t>(n) : 0;
+    unsigned char block[block_size];
+    while (text.size() < size) {
+        const std::size_t wanted = std::min(block_size, size - text.size());
+        if (std::fread(block, 1, wanted, in) != wanted) {
+            return member_state::short_data;
+        }
+        // The key runs on over the whole text, not block by block.
+        for (std::size_t i = 0; i < wanted; ++i) {
+            text += static_cast<char>(keyed(block[i], static_cast<long>(text.size())));
+        }
+    }
+    return member_state::complete;
+}
+
 }  // namespace
 
 std::string make_readme_member(const std::string& text) {
@@ -64,33 +98,26 @@
     if (!in) {
         internal_error("Hiba 20!");
     }
+    // The whole member is read before any output is begun, so that a damaged
+    // one is reported as such even when the readme cannot be written.
+    std::string text;
+    const member_state state = read_member(in, text);
+    archive_close(in);
+    if (state == member_state::short_count) {
+        internal_error("Hiba 21");
+    }
+    if (state == member_state::short_data) {
+        internal_error("Hiba 22");
+    }
     // A failed extraction leaves an older readme as it was.
     safe_file written(resolve_path(output_name()));
     std::FILE* out = written.file();
     if (!out) {
-        archive_close(in);
         fatal_error("Maybe writeprotected files 1!");
     }
-    unsigned char count_bytes[4];
-    if (std::fread(count_bytes, 1, 4, in) != 4) {
-        archive_close(in);
-        internal_error("Hiba 21");
+    if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) {
+        fatal_error("Maybe writeprotected files 2!");
     }
-    const std::int32_t n = static_cast<std::int32_t>(
-        std::uint32_t(count_bytes[0]) | std::uint32_t(count_bytes[1]) << 8 |
-        std::uint32_t(count_bytes[2]) << 16 | std::uint32_t(count_bytes[3]) << 24);
-    for (std::int32_t i = 0; i < n; ++i) {
-        const int c = std::fgetc(in);
-        if (c == EOF) {
-            archive_close(in);
-            internal_error("Hiba 22");
-        }
-        if (std::fputc(keyed(static_cast<unsigned char>(c), i), out) == EOF) {
-            archive_close(in);
-            fatal_error("Maybe writeprotected files 2!");
-        }
-    }
-    archive_close(in);
     // A failed flush loses bytes just as a failed write does.
     if (!written.commit()) {
         fatal_error("Maybe writeprotected files 2!");
